FailureReason.ComesFromTheOneDecode passes even when inotify cannot watch the pictures: both open counts are then 0 and the comparison proves nothing. The test should fail when a picture cannot be watched or no open of it is seen, and give the system's reason where there is one.

OpensOf ignores the results of inotify_init1 and inotify_add_watch. If the first call fails, for example because the user's limit of inotify instances is reached, watch is -1. The add call then fails too, body still runs, and the read on descriptor -1 fails at once, so the function returns 0. A failed inotify_add_watch on a good descriptor ends the same way, because the queue stays empty. The caller cannot tell this 0 from a real count.

That matters because the count is used only in EXPECT_LE(cut_opens, whole_opens). With no working watch, both values are 0, and 0 <= 0 passes although nothing was observed. If only the watch on cut.png fails, cut_opens is 0 and passes against any count for whole.png. With the checks in place, the first case records a failure with the strerror text, returns -1, and the test stops at ASSERT_GT(whole_opens, 0). In the second case, the failure names the path of cut.png and the test stops at the same assertion on cut_opens.

OpensOf returns int, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with a return of -1 fits. I take the strerror text before building the failure message, so that later calls cannot overwrite errno, and I close the descriptor when only the watch fails. body does not run without a watch, since its result would serve no count. Skipping the test would be the alternative, but a skip is easily overlooked and would hide the lost check again. The consequence is that a machine without usable inotify now fails this test.

The assertions on the counts also cover a watch that is set up but sees nothing. Both pictures have to be opened to be decoded, so at least one open must appear for each. I ask for more than 0 and not for an exact number, because inotify may merge identical events that have not been read yet, and how often the decoder opens a file is not something to fix here. The existing comparison and the checks on the message stay as they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,10 +108,21 @@
 
 // ---- reasons without a second decode -----------------------------------------
 
-// How many times `path` is opened while `body` runs.
+// How many times `path` is opened while `body` runs. When it cannot be
+// watched, the test fails, `body` does not run and the count is -1.
 int OpensOf(const std::string& path, const std::function<void()>& body) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, path.c_str(), IN_OPEN);
+  if (watch < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start inotify: " << reason;
+    return -1;
+  }
+  if (::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot watch " << path << ": " << reason;
+    ::close(watch);
+    return -1;
+  }
   body();
   int opens = 0;
   alignas(inotify_event) char events[4096];
@@ -132,8 +145,10 @@
   const std::string whole = dir.Read("whole.png");
   dir.Write("cut.png", whole.substr(0, whole.size() / 2));
   const int whole_opens = OpensOf(dir / "whole.png", [&] { EXPECT_FALSE(Thumbnail(dir, "whole.png").status); });
+  ASSERT_GT(whole_opens, 0) << "no open of whole.png was seen";
   Attempt cut;
   const int cut_opens = OpensOf(dir / "cut.png", [&] { cut = Thumbnail(dir, "cut.png"); });
+  ASSERT_GT(cut_opens, 0) << "no open of cut.png was seen";
   ASSERT_TRUE(cut.status);
   EXPECT_EQ(cut.status->code, base::ErrorCode::kBadPicture);
   EXPECT_NE(cut.status->message.find(dir / "cut.png"), std::string::npos) << cut.status->message;
